A test can make the simulated device fail a kind of control request only through the fail_requests setting, which keeps failing it for as long as the bit is set. That leaves no simple way to exercise a monitor that should recover after a brief failure. Let a test write the command "fail-next FUNCTION COUNT" on its own, with FUNCTION numbered like the bits of fail_requests. The next COUNT requests with that code should then fail as an invalid function, and later ones work as before. A count of 0 cancels it. Malformed numbers or an unknown function must be refused.

Today ryxusb_device_control hands each request straight to driver.Control, and ryxusb_device_command hands its whole text to ApplySimulatorCommands with only the controller. The controller sits beneath the driver, so a command can disturb packets but cannot make a control request itself fail. The only way to do that is fail_requests in ryxusb_settings, and a bit there has no count. To end a failure after two requests, a test would have to clear the bit at the right moment between two requests of the monitor, which is a race.

The count needs somewhere to live between requests. The settings are read again before each request, and the glue applies them again through ryxusb_device_apply_settings, so a short count stored in the driver's own failure table would probably be overwritten before it is used. I therefore keep the counts in ryxusb_device itself, in an array of 32 entries indexed like the bits of fail_requests. The array starts at zero, so a new device fails nothing on its own account.

A command is a better route than a new setting. The settings structure belongs to the C interface, and a registry value that is read again before each request would restart a countdown each time. The command path already carries one-off instructions from a test, and the glue passes it the line and its length. The word fail-next must not already mean something to the simulator; the controller interface has no notion of failing a control code, so a clash is unlikely, but the list in ctlsim.h still has to be checked.

I recognise the command only when it is the whole text. ApplySimulatorCommands splits on newlines and semicolons and returns the number of the first bad command. Mixing driver commands into such a list would mean copying its splitting and numbering rules here, including how it counts empty commands. Requiring fail-next to stand alone avoids that. If it opens a text and is followed by a blank, any surplus after the two numbers makes the call return 1 and leaves the counts unchanged. Text that does not start with the word goes to the simulator exactly as it does now.

Parsing has to stay freestanding, so I read the decimal numbers by hand. Before each digit is added, a check refuses a value that would not fit in 32 bits, so 4294967296 is an error and does not wrap to 0. Spaces, tabs, carriage returns and newlines all count as blanks, which lets a line with a trailing line ending through. FUNCTION is compared with bits 2 to 6 of the codes in CODES, so both 40 and a number that no code uses return 1, and the array is never indexed with an unchecked value.

In ryxusb_device_control I compare the full code with CODES before touching a count. Indexing by the low five bits alone would let an unrelated code with the same bits use up a failure meant for a real one. When the count is above zero it drops by one and the call returns ERR_INVALID_FUNCTION without reaching the driver, so the request has no effect on the driver's state. *returned stays unset in that case, which fits the contract that it is set only when the result is 0.

Take code 0x222004, assuming it is one of CODES. Shifted right by 2 it is 0x88801, whose low five bits are 1. At present "fail-next 1 2" goes to the simulator, which probably refuses it, and the next three requests all reach driver.Control. With the new behaviour the command returns 0, the first two requests return ERR_INVALID_FUNCTION, and the third reaches driver.Control. If the fail_requests bit is also set, the third still fails there, because the two mechanisms are independent.

A test should pin down that sequence and check that a request with another listed code in between neither fails nor uses up the count. It should also check that a second command replaces the remaining count, that 0 clears it, and that "fail-next 1", "fail-next 1 x" and "fail-next 40 1" return 1 and change nothing. One ordinary controller command should still be applied.

@@ -17,6 +17,8 @@
 struct ryxusb_device {
   ControllerSimulator controller;
   TouchDriverSimulator driver{controller};
+  // Requests that fail-next still has to fail, indexed like the bits of fail_requests.
+  std::uint32_t fail_next[32] = {};
 };
 
 namespace {
@@ -26,6 +28,23 @@
                                TouchDriverSimulator::REPLY_AVAILABLE, TouchDriverSimulator::BEGIN,
                                TouchDriverSimulator::SET_MODE,        TouchDriverSimulator::GET_MODE,
                                TouchDriverSimulator::SEND_PACKET,     TouchDriverSimulator::RECEIVE_PACKET};
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  return at;
+}
+
+// Steps over blanks and a decimal number. False when there is no number or it exceeds 32 bits.
+bool TakeNumber(const char*& at, const char* end, std::uint32_t* value) {
+  at = SkipBlanks(at, end);
+  const char* first = at;
+  for (*value = 0; at != end && *at >= '0' && *at <= '9'; ++at) {
+    std::uint32_t digit = static_cast<std::uint32_t>(*at - '0');
+    if (*value > (0xFFFFFFFFu - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return at != first;
+}
 }  // namespace
 
 extern "C" {
@@ -67,12 +86,38 @@
 }
 
 unsigned ryxusb_device_command(ryxusb_device* device, const char* text, size_t length) {
-  // Commands act on the controller, beneath the driver.
+  // "fail-next FUNCTION COUNT", alone in the text, acts on the device: the next COUNT requests
+  // with that code fail. FUNCTION is numbered like the bits of fail_requests.
+  const char* end = text + length;
+  const char* at = SkipBlanks(text, end);
+  const char* word = "fail-next";
+  for (; at != end && *word != '\0' && *at == *word; ++at) ++word;
+  if (*word == '\0' && (at == end || SkipBlanks(at, end) != at)) {
+    std::uint32_t function = 0;
+    std::uint32_t count = 0;
+    if (!TakeNumber(at, end, &function) || !TakeNumber(at, end, &count) || SkipBlanks(at, end) != end) return 1;
+    for (std::uint32_t code : CODES) {
+      if (((code >> 2) & 31) == function) {
+        device->fail_next[function] = count;
+        return 0;
+      }
+    }
+    return 1;
+  }
+  // All other commands act on the controller, beneath the driver.
   return suite::ApplySimulatorCommands(device->controller, text, length);
 }
 
 uint32_t ryxusb_device_control(ryxusb_device* device, uint32_t code, uint8_t* buffer, uint32_t size,
                                uint32_t* returned) {
+  // The full code is compared, so that a foreign code with the same low bits uses up no failure.
+  std::uint32_t& left = device->fail_next[(code >> 2) & 31];
+  for (std::uint32_t known : CODES) {
+    if (code == known && left > 0) {
+      --left;
+      return TouchDriverSimulator::ERR_INVALID_FUNCTION;
+    }
+  }
   return device->driver.Control(code, buffer, size, returned);
 }
 
